The VertexPath tests say little about paths that hang on a transform. A rotated, shifted frame is used for a single bend, where world positions are pinned in the plane only at the far end, and that frame never moves. The end-of-path table and the single-anchor case run without a transform. Please cover world queries in a frame properly: points along the route, distances past either end, a lone anchor, points beside the path, and a frame that moves or is destroyed after sampling. Movers depend on these answers, so a wrong conversion should fail here.

VertexPath has two kinds of answer to get right. One is the sampling itself, and the other is the conversion between the local vertices and the world points that GetPointAtDistance gives and GetClosestTimeOnPath takes. The conversion is the weakly tested half. In WorldQueriesGoThroughTheTransformAndSeeEditsOfTheSamples, a frame at (100, 0, 0) turned by 90 degrees about Z carries one bend. The in-plane position is compared only at the full length of the path, where x should be 90 and y should be 10.

The other tests that I want to touch pass nullptr as the transform. The end-of-path table builds its straight path from (0, 0, 0) to (10, 0, 0) without a frame and then reads only the x component of each answer. The one-anchor test also runs its single point without a frame. A mistake that shows only when wrapping or the single-vertex case meets a transform would therefore pass unnoticed.

A concrete case shows the gap. With Loop and a distance of 12, the table expects x to be 2, and a correct world-frame path gives that. Suppose the Loop branch returned its local point without converting it. The present table would still see 2 and pass. In the frame, the right answer is (100, 2, 0), while the unconverted point is (2, 0, 0), about 98 units away. Running the same case through a framed path catches the mistake immediately.

The expected values must not come from the code under test. I could ask the frame for TransformPoint and compare with that, but VertexPath probably relies on the same function, so both sides could be wrong together. For a quarter turn about Z and a shift of 100 along X, the mapping is simple enough to write by hand: a local (x, y, z) becomes (100 - y, x, z). I put that into InFrame, beside the MakeFrame helper that builds the pose, so that the two stay together in the fixture. The existing end point agrees with it: (10, 10, 0) maps to (90, 10, 0).

Comparing whole vectors is the other thing I want. Checking x and y separately leaves z unwatched, and a bare distance check prints only a number when it fails. A small Near helper that returns an AssertionResult compares by distance and reports both points. It also rejects a NaN answer, because a NaN distance is not less than or equal to the tolerance. Replacing the two component checks at the end of the bend with Near at the same tolerance of 1e-3 loses nothing: if the distance is within 1e-3, each component is too, and z is now covered as well.

For the bend, I sample the same BezierPath twice, once in the frame and once with no transform, and compare the two at five fractions of the length. The plain path gives the curve's position and InFrame gives the expected world point. This needs no hard-coded positions on the curve, which would tie the test to where the automatic controls fall. It relies on sampling being independent of a rigid frame, which fits the contract that the vertices are local to the transform.

The end-of-path table needs no new rows. Its nine rows already cover Stop, Loop and Reverse, so I run each of them through a second path that lies in the frame. The original x check keeps its tolerance of 1e-4. The framed check uses 1e-3, because coordinates near 100 have coarser float steps than coordinates near 0, and I do not want a test that depends on the last bits. I add no Reverse row for a negative distance, since nothing I know of the contract settles which way that should fold.

A lone anchor is a special case, because there is no segment to interpolate on. Today the test expects (1, 2, 0) for a distance of 5 and a closest time of 0. In the frame the same anchor should be at (98, 1, 0), and the time should still be 0. I leave the path without anchors alone in the frame. The present check expects the zero vector without a transform, and whether that zero would be converted through a frame is not something these tests should decide by accident.

The moving frame deserves a test of its own. VertexPath holds its transform as a weak Ref and keeps only local vertices and distances, so its answers should always reflect the current pose. A version that captured the frame's pose during construction would satisfy the existing checks on a still frame, yet it would leave movers behind on a moving platform. I hang the frame under a carrier, so that the test covers a change in an ancestor as well as a change in the frame itself.

The numbers for that test can be followed by hand. The straight path has length 10, so its middle is local (5, 0, 0), which is (100, 5, 0) in the initial pose. After the carrier goes to (0, 20, 0), the middle is (100, 25, 0). After the frame's own rotation is reset, local X lines up with world X again and the middle is (105, 20, 0). At the two moved poses I also ask for the closest time of a point three units to the side and expect 0.5, so both directions of the conversion are exercised.

The last step destroys the frame's object. A Ref reads as empty once its target is gone, and a missing transform means the world frame, so the middle should then be at (5, 0, 0). This matters because a path can plausibly outlive the object it was attached to, and the failure to guard against is a read through a dead pointer. I use DestroyImmediate rather than Destroy, because the deferred form waits for the end of a frame and this test runs none. The local frame pointer is not used after that call.

Closest time also needs points that are not on the path. On the straight path, (4, 3, 0) and (4, -3, 0) both have their nearest point at x 4, so the time is 0.4. The point (-5, 2, 0) lies before the start and must give 0, while (15, 2, 0) lies past the end and must give 1. This path has only its two end vertices, so an answer that snapped to the nearest vertex would give 0 rather than 0.4 for the first two. Each point is asked both in the world frame and through InFrame.

Since several tests now need the same straight route, I name it kLine next to kWavy and use it in the table too. PointAtFraction likewise removes the repeated multiplication by length with Stop. I keep the frame rigid on purpose. With a scaled transform there is a real question of whether a distance is local or in world units, and the tests should not pin an answer that the contract leaves open.

No production code has to change for any of this, and no existing expectation becomes looser. Objects that the tests create go into the active scene, which TearDown already clears through Scenes::ResetAll, so the new frames and the carrier do not leak into later tests. What the suite should pin down afterwards is that a framed path gives the same route as an unframed one, seen through the frame's current pose, for as long as that frame exists.

@@ -20,17 +20,43 @@
 const std::vector<Vector3> kWavy = {{0, 0, -0.1f}, {2, 1, -0.1f}, {3, 3, 0.5f},
                                     {1, 4, -0.1f}, {4, 6, -0.1f}, {8, 6, -0.1f}};
 
+// A straight route of length 10 along +X.
+const std::vector<Vector3> kLine = {{0, 0, 0}, {10, 0, 0}};
+
 float Spacing(const std::vector<Vector3>& points, size_t i) {
     return Vector3::Distance(points[i], points[i + 1]);
 }
 
 float TurnDegrees(const std::vector<Vector3>& points, size_t i) {
     return Vector3::Angle(points[i] - points[i - 1], points[i + 1] - points[i]);
+}
+
+// The world point at a fraction of the path's length from its start.
+Vector3 PointAtFraction(const VertexPath& path, float fraction) {
+    return path.GetPointAtDistance(path.length() * fraction, EndOfPathInstruction::Stop);
+}
+
+::testing::AssertionResult Near(Vector3 actual, Vector3 expected, float tolerance) {
+    float distance = Vector3::Distance(actual, expected);
+    if (distance <= tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "(" << actual.x << ", " << actual.y << ", " << actual.z << ") is " << distance
+           << " away from (" << expected.x << ", " << expected.y << ", " << expected.z << ")";
 }
 
 class VertexPathTest : public ::testing::Test {
 protected:
     void TearDown() override { Scenes::ResetAll(); }
+
+    // A frame away from the origin whose local +X points along world +Y.
+    static Transform* MakeFrame() {
+        Transform* frame = Scenes::Active().CreateObject("Frame")->transform();
+        frame->set_position({100, 0, 0});
+        frame->set_localEulerAngles({0, 0, 90});
+        return frame;
+    }
+    // Where that frame puts a local point, worked out by hand rather than by the transform.
+    static Vector3 InFrame(Vector3 local) { return {100 - local.y, local.x, local.z}; }
 };
 
 TEST_F(VertexPathTest, EvenSamplesFromFirstToLastAnchorOnTheGroundPlane) {
@@ -101,14 +127,19 @@
     EXPECT_EQ(one.length(), 0);
     EXPECT_EQ(one.GetPointAtDistance(5, EndOfPathInstruction::Loop), Vector3(1, 2, 0));
     EXPECT_EQ(one.GetClosestTimeOnPath({9, 9, 0}), 0);
+    VertexPath framed(BezierPath(std::vector<Vector3>{{1, 2, 3}}), MakeFrame(), kAngleError,
+                      kMinSpacing);
+    EXPECT_TRUE(Near(framed.GetPointAtDistance(5, EndOfPathInstruction::Loop),
+                     InFrame({1, 2, 0}), 1e-3f));
+    EXPECT_EQ(framed.GetClosestTimeOnPath({9, 9, 0}), 0);
     VertexPath none(BezierPath(std::vector<Vector3>{}), nullptr, kAngleError, kMinSpacing);
     EXPECT_EQ(none.NumPoints(), 0);
     EXPECT_EQ(none.GetPointAtDistance(1, EndOfPathInstruction::Stop), Vector3::zero());
 }
 
 TEST_F(VertexPathTest, PointAtDistanceByEndOfPathInstruction) {
-    VertexPath path(BezierPath(std::vector<Vector3>{{0, 0, 0}, {10, 0, 0}}), nullptr, kAngleError,
-                    kMinSpacing);
+    VertexPath path(BezierPath(kLine), nullptr, kAngleError, kMinSpacing);
+    VertexPath framed(BezierPath(kLine), MakeFrame(), kAngleError, kMinSpacing);
     struct Case {
         EndOfPathInstruction end;
         float distance, x;
@@ -119,26 +150,66 @@
         {EndOfPathInstruction::Reverse, 12, 8},  {EndOfPathInstruction::Reverse, 23, 3},
         {EndOfPathInstruction::Reverse, 10, 10},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_NEAR(path.GetPointAtDistance(c.distance, c.end).x, c.x, 1e-4f)
             << EnumToString(c.end) << " at " << c.distance;
+        EXPECT_TRUE(Near(framed.GetPointAtDistance(c.distance, c.end),
+                         InFrame({c.x, 0, 0}), 1e-3f))
+            << EnumToString(c.end) << " at " << c.distance << " in a frame";
+    }
 }
 
 TEST_F(VertexPathTest, WorldQueriesGoThroughTheTransformAndSeeEditsOfTheSamples) {
-    Transform* frame = Scenes::Active().CreateObject("Frame")->transform();
-    frame->set_position({100, 0, 0});
-    frame->set_localEulerAngles({0, 0, 90});  // local +X points along world +Y
-    VertexPath path(BezierPath(std::vector<Vector3>{{0, 0, 0}, {0, 10, 0}, {10, 10, 0}}), frame,
-                    kAngleError, kMinSpacing);
+    const BezierPath bend(std::vector<Vector3>{{0, 0, 0}, {0, 10, 0}, {10, 10, 0}});
+    VertexPath path(bend, MakeFrame(), kAngleError, kMinSpacing);
+    VertexPath plain(bend, nullptr, kAngleError, kMinSpacing);
     EXPECT_EQ(path.localPoints()->front(), Vector3(0, 0, 0));
-    Vector3 end = path.GetPointAtDistance(path.length(), EndOfPathInstruction::Stop);
-    EXPECT_NEAR(end.x, 90, 1e-3f);
-    EXPECT_NEAR(end.y, 10, 1e-3f);
+    for (float fraction : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f})
+        EXPECT_TRUE(Near(PointAtFraction(path, fraction),
+                         InFrame(PointAtFraction(plain, fraction)), 1e-3f))
+            << fraction;
+    Vector3 end = PointAtFraction(path, 1);
+    EXPECT_TRUE(Near(end, {90, 10, 0}, 1e-3f));
     EXPECT_NEAR(path.GetClosestTimeOnPath(end + Vector3(0, 3, 0)), 1, 1e-4f);
     EXPECT_NEAR(path.GetClosestTimeOnPath({100, 0, 0}), 0, 1e-4f);
 
     for (Vector3& p : *path.localPoints()) p.z = -0.1f;  // a holder puts them on the draw depth
     EXPECT_NEAR(path.GetPointAtDistance(1, EndOfPathInstruction::Stop).z, -0.1f, 1e-5f);
+}
+
+// The samples stay local, so the answers follow the frame wherever it goes after sampling.
+TEST_F(VertexPathTest, WorldQueriesFollowAMovingFrameAndOutliveIt) {
+    Transform* carrier = Scenes::Active().CreateObject("Carrier")->transform();
+    Transform* frame = MakeFrame();
+    frame->SetParent(carrier);
+    VertexPath path(BezierPath(kLine), frame, kAngleError, kMinSpacing);
+    EXPECT_TRUE(Near(PointAtFraction(path, 0.5f), {100, 5, 0}, 1e-3f));
+
+    carrier->set_position({0, 20, 0});
+    EXPECT_TRUE(Near(PointAtFraction(path, 0.5f), {100, 25, 0}, 1e-3f));
+    EXPECT_NEAR(path.GetClosestTimeOnPath({103, 25, 0}), 0.5f, 1e-4f);
+
+    frame->set_localEulerAngles({0, 0, 0});
+    EXPECT_TRUE(Near(PointAtFraction(path, 0.5f), {105, 20, 0}, 1e-3f));
+    EXPECT_NEAR(path.GetClosestTimeOnPath({105, 23, 0}), 0.5f, 1e-4f);
+
+    DestroyImmediate(frame->gameObject());  // a missing transform is the world frame
+    EXPECT_TRUE(Near(PointAtFraction(path, 0.5f), {5, 0, 0}, 1e-3f));
+}
+
+TEST_F(VertexPathTest, ClosestTimeOfPointsBesideAndBeyondThePath) {
+    VertexPath path(BezierPath(kLine), nullptr, kAngleError, kMinSpacing);
+    VertexPath framed(BezierPath(kLine), MakeFrame(), kAngleError, kMinSpacing);
+    struct Case {
+        Vector3 local;
+        float time;
+    } cases[] = {
+        {{4, 3, 0}, 0.4f}, {{4, -3, 0}, 0.4f}, {{-5, 2, 0}, 0}, {{15, 2, 0}, 1},
+    };
+    for (const Case& c : cases) {
+        EXPECT_NEAR(path.GetClosestTimeOnPath(c.local), c.time, 1e-4f) << c.local.x;
+        EXPECT_NEAR(framed.GetClosestTimeOnPath(InFrame(c.local)), c.time, 1e-4f) << c.local.x;
+    }
 }
 
 TEST_F(VertexPathTest, ClosestTimeGrowsAlongThePath) {
